When a pose opens with the wrong picture, or a stroke does nothing, the pose editor leaves no trace of why. It silently falls back to another file, ignores a failed read of the edited pixels, drops strokes on protected poses or outside the picture, and stops the magic eraser without a word. Please have the editor report these decisions on the standard log stream, identified by pose id, together with what it opened, how strokes begin and end, and what a second finger puts back. Editing itself must behave as before, and the log must not flood during a stroke.

The editor makes several decisions that the user sees only as a result. In setup it picks the file to load, and if the original is missing it quietly takes getImagePath() instead. Both routes end in the same loadPicture call, so nothing afterwards tells which file served as the unedited picture.

The weakest spot is the second read. The present line calls readPixelsFromFile(edited) and discards its bool. If that read fails, setup goes on to refreshTexture and updateBounds as if the edits were in place. The canvas then probably shows the picture without the child's edits, and a later save could make that permanent. A line naming the file is the least this case deserves.

Take a pose whose original file is missing and whose edited file exists but is damaged. Under the present lines path becomes the image path, edited differs from it, the read fails, and setup finishes silently. Under the new lines the log says that there is no original picture and which file is loaded instead, then that the edited pixels cannot be read from the edited path, and finally the size, quality and rotation of what was opened.

The branch for a missing edited file needs a line too, because the saved rotation, scroll and scale are restored only in the other branch. I write the message before edited is overwritten with the image path, so it names the file that was expected. A pose may well lack that file for a normal reason, so the wording states a fact and does not call it an error.

When loadPicture itself fails, setup skips the whole block. As far as I know, loadPicture already writes a line of its own about the unreadable file, so mine would be redundant if it only repeated the path. What it adds is the pose id and the consequence, which is that the canvas stays empty.

The touch handlers hide decisions in the same way. onScrollingLayerTouchBegan returns true both for a protected pose and for a touch outside the picture, and neither return says why nothing was drawn. I keep both returns and their values, and put one line in front of each. touchToPixel fills in x and y even when it answers false, so the second message can give the position.

The touch outside the picture matters for another reason. It returns before undoPixels is assigned, yet the touch is still claimed, so its later moves can probably still reach pixels. If a second finger then lands, there is no copy to put back. With a 100 by 100 RGBA picture the buffer is 40000 bytes while undoPixels holds 0, the size comparison fails, and the present code skips the copy without comment. The new else branch reports both sizes, which explains why the stroke was not undone.

The magic eraser has a similar silent stop. Once the colour under the finger is too far from the first one, magicEraseActive becomes false and stays so until a new touch, as the comment there says. To the child the tool just seems broken. If the reference is (200, 120, 40) and the finger reaches a rejected pixel of (231, 120, 40), today only the flag changes. With the new line the log gives the pixel, the number of moves counted so far and both colours.

Volume is the main constraint, because touch moves arrive many times a second. I therefore do not log ordinary moves at all. The line in the move handler sits just before the flag is cleared, and the flag is what lets the magic eraser run, so it appears at most once per stroke. The others are written once when the editor opens, when a touch begins or ends, or when a second finger arrives.

At the end of a touch I want a line only for a stroke that really ran to its end. The undo copy is what marks a stroke, but the handler clears it first, so the test has to be taken before that. I also compare toolAtTouchStart with tool at that moment, because a second finger switches the tool to moving and that stroke has already been reported as put back. The message is written after updateBounds, so the opaque bounds in it are fresh. I leave the move count out of it, since not every tool need count its moves in the same way.

All lines go through one small helper, poseLog, which writes a common prefix with the pose id and returns the stream. I use the id and not the pose's name, because the name is text that a child types and it has no place in a log. A null pose prints as "none", since the touch handlers already allow for getPose() being null.

Colours need care with streams. The channels are probably byte-sized, and a byte inserted directly into a stream prints as a character. colourText converts each channel with std::to_string, which yields a decimal number. strokeToolName turns the tool value into a word, so that the log does not oblige the reader to look up the enumeration.

For the destination I choose std::clog, which needs only the iostream header. Where that stream ends up depends on the platform, and on some phones it may have to be redirected to be seen. The program's own logger might be a better target, but its interface still has to be checked. With poseLog as the single place that picks the stream, switching later is a small step. I end each line with std::endl, so that it is flushed before any crash that follows.

A test should pin down that behaviour is unchanged: the same return values from the touch handlers, and the same pixels after a stroke and after a second finger. By redirecting the buffer of std::clog it can also check the new output. An unreadable edited file should yield one line with its path, a touch on a protected pose one line and no pixel change, and a magic eraser stroke that leaves its colour a single stop line however long the finger keeps moving.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Label.h"
@@ -40,6 +42,37 @@
 
 KDCharacterEditor* currentCharacterEditor = nullptr;
 
+namespace {
+
+// Starts a diagnostic line about the pose and returns the stream for the rest of it. The pose is
+// named by its id, because its name is text the user typed.
+std::ostream& poseLog(const KDPoseImage* pose) {
+    std::clog << "KDCharacterEditor: pose ";
+    if (pose) {
+        std::clog << pose->getId();
+    } else {
+        std::clog << "none";
+    }
+    return std::clog << ": ";
+}
+
+const char* strokeToolName(int tool) {
+    switch (tool) {
+        case KDCharacterEditor::MOVE: return "move";
+        case KDCharacterEditor::ERASER: return "eraser";
+        case KDCharacterEditor::MAGIC_ERASER: return "magic eraser";
+        case KDCharacterEditor::MAGIC_PEN: return "magic pen";
+        default: return "unknown tool";
+    }
+}
+
+// The channels are converted to numbers first; a stream would print a byte as a character.
+std::string colourText(const Color3B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+}  // namespace
+
 // The result is autoreleased, so the caller has to add it to a node tree or retain it to keep it.
 // When init fails the object is deleted at once, which runs the destructor on an editor that was
 // never set up.
@@ -121,7 +154,10 @@
 
     if (pose && pose->exists()) {
         std::string path = pose->getOriginalPath();
-        if (!KDFileUtils::isFileExist(path)) path = pose->getImagePath();
+        if (!KDFileUtils::isFileExist(path)) {
+            path = pose->getImagePath();
+            poseLog(pose) << "no original picture, loading " << path << " instead" << std::endl;
+        }
         // quality has to be set before loadPicture, which uses it for the size limit, the zoom
         // range and the canvas bounds.
         quality = pose->quality;
@@ -138,14 +174,24 @@
                 canvas->container->setPosition(pose->scroll);
                 canvas->container->setScale(pose->scale);
             } else {
+                poseLog(pose) << "no edited picture at " << edited
+                              << ", saved rotation, scroll and scale not restored" << std::endl;
                 edited = pose->getImagePath();
             }
             // The second read is skipped when the picture shown is already the file just loaded.
             // Otherwise it replaces only the edited buffer, leaving the original for the magic pen
             // and the brightness.
-            if (edited != path) readPixelsFromFile(edited);
+            if (edited != path && !readPixelsFromFile(edited)) {
+                // The editor opens all the same, so this line is the only sign that the edits are
+                // missing from the canvas.
+                poseLog(pose) << "cannot read the edited pixels from " << edited << std::endl;
+            }
             refreshTexture();
             updateBounds();
+            poseLog(pose) << "opened " << path << ", " << imageWidth << " x " << imageHeight << " pixels, quality "
+                          << quality << ", rotation " << rotation << std::endl;
+        } else {
+            poseLog(pose) << "cannot load " << path << ", the canvas stays empty" << std::endl;
         }
     }
     selectTool(MOVE_TAG);
@@ -251,10 +297,18 @@
 bool KDCharacterEditor::onScrollingLayerTouchBegan(KDScrollingLayer* layer, engine::Touch* touch) {
     if (!imageSprite) return true;
     if (tool == MOVE || layer->state == KDScrollingLayer::PINCHING) return false;
-    if (getPose() && getPose()->isProtected) return true;
+    if (getPose() && getPose()->isProtected) {
+        poseLog(getPose()) << strokeToolName(tool) << " stroke ignored, the pose is protected" << std::endl;
+        return true;
+    }
     int x = 0;
     int y = 0;
-    if (!touchToPixel(touch, x, y)) return true;
+    if (!touchToPixel(touch, x, y)) {
+        // No undo copy exists for such a touch, which matters when a second finger follows.
+        poseLog(getPose()) << strokeToolName(tool) << " touch begins outside the picture at (" << x << ", " << y
+                           << "), no undo copy taken" << std::endl;
+        return true;
+    }
     magicEraseActive = true;
     strokeMoveCount = 0;
     // The copy must be taken before the first dab, so that a second finger can put back the pixels
@@ -263,6 +317,8 @@
     toolAtTouchStart = tool;
     referenceColor = originalColorAt(x, y);
     const float scale = getCanvas()->container->getScale();
+    poseLog(getPose()) << strokeToolName(tool) << " stroke begins at pixel (" << x << ", " << y << "), scale " << scale
+                       << ", reference colour " << colourText(referenceColor) << std::endl;
     // Dividing by the zoom keeps the brush the same size on screen: at scale 2 a radius of 32
     // covers 16 pixels, at scale 0.5 it covers 64.
     const int r32 = static_cast<int>(32 / scale);
@@ -284,6 +340,10 @@
     // untouched in that case.
     if (editedImage && undoPixels.size() == editedImage->getDataLen()) {
         std::copy(undoPixels.begin(), undoPixels.end(), editedImage->getData());
+        poseLog(getPose()) << "second finger, " << strokeToolName(tool) << " stroke put back" << std::endl;
+    } else if (editedImage) {
+        poseLog(getPose()) << "second finger, nothing put back: the undo copy has " << undoPixels.size()
+                           << " bytes, the picture " << editedImage->getDataLen() << std::endl;
     }
     refreshTexture();
     updateBounds();
@@ -327,6 +387,10 @@
         } else {
             // Erasing stays off until a new touch begins, even if the finger returns to the first
             // colour.
+            // Logged once per stroke, since the flag keeps later moves from getting here.
+            poseLog(getPose()) << "magic eraser stops at pixel (" << x << ", " << y << ") after " << strokeMoveCount
+                               << " moves, " << colourText(colour) << " is too far from "
+                               << colourText(referenceColor) << std::endl;
             magicEraseActive = false;
             return true;
         }
@@ -353,6 +417,8 @@
 }
 
 bool KDCharacterEditor::onScrollingLayerTouchEnded(KDScrollingLayer*, engine::Touch*) {
+    // Read before the copy is dropped: only a stroke has one, and a second finger changes the tool.
+    const bool strokeCompleted = !undoPixels.empty() && toolAtTouchStart == tool;
     undoPixels.clear();
     undoPixels.shrink_to_fit();
     // The tools differ only when a second finger switched to moving during the stroke.
@@ -367,5 +433,9 @@
     // are saved with the pose.
     setModified(true);
     updateBounds();
+    if (strokeCompleted) {
+        poseLog(getPose()) << strokeToolName(tool) << " stroke ends, opaque bounds x " << bounds.minX << ".."
+                           << bounds.maxX << ", y " << bounds.minY << ".." << bounds.maxY << std::endl;
+    }
     return true;
 }
